When a test fails because a program hangs, the messages from programStanding and lockHolders say too little about what it hangs on. A running process is described by one state letter and its command line, so a thread in a different state goes unmentioned, and so do the child processes that the program may be waiting for. lockHolders names the holders of a lock but not the processes blocked on it. Please have the messages name those threads, children and blocked processes. Where there are none, the text should stay as it is today.

The two functions concerned, programStanding and lockHolders, exist for failure messages. Such a message is often the only evidence from a test that waits for another process, because by the time somebody reads it, the process is gone. What matters is whether the text explains why the process did not get further. Today it answers that for a simple process with one thread and no children, and hardly at all for anything else.

The first gap is in processSummary. It reads one letter with processState(pid) and returns "state ", that letter, a comma and the command line. For a process id, that letter is the state of the process's first thread. waitForStop, however, lists /proc/<pid>/task and wants every thread to have stopped. A process whose first thread has stopped while another thread is still in an uninterruptible sleep therefore fails the wait, yet the summary shows state T, which looks exactly like success.

This matters in practice, since the second-start test stops a process with freezeProcess and prints the result of lockHolders when that fails. The message should then point at the thread that did not stop. The information is in the directory that waitForStop already reads, so I want both to take the list from one small helper, threadsOf. That way the wait and the message cannot drift apart on what counts as a thread.

The second gap is in programStanding. For a running program it gives the process id and the summary, and then goes on to the output. A program under test that sits in state S is often just waiting for a tool it started. Which tool that is, and whether the tool runs, is stopped or has ended without being reaped, decides where to look next. The message mentions none of this.

The third gap is in lockHolders. The loop compares fields.at(0) with "->", and the comment above it says that such lines are waiters. The kernel puts the marker after the lock's number, though, so the first field is "1:" and the comparison never matches a waiter. The waiter is still skipped, but only because the extra field shifts the others, so that fields.at(5) holds the process id instead of the device and inode. The result is right for holders, but the blocked processes are dropped without a trace.

Take a lock line "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" and a waiter line "1: -> FLOCK  ADVISORY  WRITE 1300 fd:01:5678 0 EOF", both for the file in question. At present the result is "FLOCK WRITE by 1234, state S, ..." and process 1300 does not appear. With the new loop, the marker is recognised in fields.at(1) and removed, after which the waiter has the same layout as a holder. The result becomes "FLOCK WRITE by 1234, state S, ...; waiting: FLOCK WRITE by 1300, state S, ...".

I keep holders and waiters in two strings and join them at the end, instead of marking each entry in one list. The holders then come first, exactly as now, and the word "nobody" still stands when no holder is found. If there are only waiters, which can happen when the holder lets go while the system's list is being read, the text reads "nobody; waiting: ...". That is accurate about both halves.

For the threads, I considered listing every thread with its state. A program built on Qt easily has several, and most of the time they all sleep, so the message would grow without saying more. Only the threads that differ from the process's own state are worth a mention. For a process 1234 in state T with a thread 1236 called "writer" in state D, the present summary is "state T, " and the command line. The new one adds " [threads in another state: 1236 (writer) in state D]" after that.

The square brackets have a reason. lockHolders separates its entries with "; ", and the child list will do the same, so a thread list written with that separator would be hard to assign to its process. Placing it at the end also keeps the beginning of the text, "runs as 123, state T, ...", in the form that the helper's description promises.

Two details in the thread list need care. The first thread has the process's own id, and its state could change between the two reads, so it is left out instead of being reported as differing from itself. A thread can also end after the directory has been listed, in which case processState answers 0. Such a thread holds nothing up, so it is passed over too. An empty task directory simply gives no addition.

For the children, I can use findProcess from tool_orphans.h, which this file already includes. It passes each process with its parent's id to a callback and continues until the callback answers true. My callback always answers false, so that every child is found, and where the processes cannot be listed, nothing is added. Parsing the parent out of /proc again here would duplicate work that the platform code already does. I stay with direct children, because each of them gets a full summary and a whole tree would bury the output that follows.

With a program 1234 that waits for a child 1240, programStanding now begins "runs as 1234, state S, ..." and moves straight to "; it printed:". Afterwards, "; its children: 1240, state S, ..." stands between the two. A child that has ended and was not reaped appears with state Z and an empty command line, which is itself a useful hint. The texts for a program killed by a signal or ended with an exit code remain the same, since there is no live process to describe.

Everything here reads /proc at slightly different moments, so a message may combine states that never held at the same instant. That is already true of the present summary and is acceptable for a diagnostic. No wait depends on the new text: the stop check in waitForStop uses the same directory listing with the same filters as before, only fetched through threadsOf. No signature changes, so the tests that stream these strings into their assertions compile as they do now.

A test of this could start a child that blocks on flock for a file the test itself has locked, then expect the child's id after "waiting: " in lockHolders. A second could start a shell that runs a sleeping command and waits for it, and look for "its children: " in programStanding. Equally worth pinning down is the quiet case: a lock with a single holder and no waiter must not contain "waiting: ". The introductory comment of the file should also mention what the messages now include.

@@ -7,6 +7,9 @@
  * is still reported by the other. EnvironmentScope and TimeZoneScope restore the process
  * environment when they are destroyed, and resetApplication tears down every top-level window
  * before resetting the seams and the App.
+ * In a failure's message, processSummary describes one process and names its threads that are in
+ * another state than the process itself; programStanding adds the children of a running program,
+ * and lockHolders the processes that wait for a lock on the file.
  */
 #include "test_support.h"
 
@@ -223,14 +226,24 @@
     return after < 0 || after + 2 >= stat.size() ? 0 : stat.at(after + 2);
 }
 
+namespace {
+
+// The ids of the threads of process `pid`, its first thread (whose id is `pid`) among them;
+// empty when there is no such process.
+QStringList threadsOf(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 bool waitForStop(qint64 pid, int ms)
 {
     if (pid <= 0)
         return false;
     // A thread that has ended does nothing more either.
     const auto stopped = [pid] {
-        const QStringList threads =
-            QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList threads = threadsOf(pid);
         // An empty task list means the process is gone and counts as not stopped; a thread that
         // vanishes after listing reads as 0 and counts as stopped.
         return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), [](const QString &thread) {
@@ -259,7 +272,29 @@
 
 namespace {
 
-// A process's state letter and command line as /proc shows them, for a failure's message.
+// The threads of process `pid` that are in another state than `state`, the process's own: each
+// with its id, name and state letter; empty when there are none.
+std::string threadsInOtherStates(qint64 pid, char state)
+{
+    std::string others;
+    for (const QString &thread : threadsOf(pid)) {
+        // The first thread's state is the process's own, and may have changed since it was read.
+        if (thread.toLongLong() == pid)
+            continue;
+        const char own = processState(thread.toLongLong());
+        // A thread that ended after the listing reads as 0 and holds nothing up.
+        if (own == 0 || own == state)
+            continue;
+        const QByteArray name =
+            contentOf(QStringLiteral("/proc/%1/task/%2/comm").arg(QString::number(pid), thread));
+        others += (others.empty() ? "" : ", ") + thread.toStdString() + " (" + name.trimmed().toStdString()
+                  + ") in state " + std::string(1, own);
+    }
+    return others;
+}
+
+// A process's state letter and command line as /proc shows them, for a failure's message, then
+// in brackets its threads that are in another state, if any.
 std::string processSummary(qint64 pid)
 {
     const char state = processState(pid);
@@ -268,7 +303,23 @@
     QByteArray command = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // /proc/<pid>/cmdline separates arguments with NUL bytes.
     command.replace('\0', ' ');
-    return "state " + std::string(1, state) + ", " + command.trimmed().toStdString();
+    const std::string others = threadsInOtherStates(pid, state);
+    return "state " + std::string(1, state) + ", " + command.trimmed().toStdString()
+           + (others.empty() ? "" : " [threads in another state: " + others + "]");
+}
+
+// The children of process `pid`, each with its id and summary; empty when it has none, or when
+// the processes cannot be listed.
+std::string childrenSummary(qint64 pid)
+{
+    std::string children;
+    findProcess([&](const ListedProcess &process) {
+        if (process.parent == pid)
+            children += (children.empty() ? "" : "; ") + std::to_string(process.pid) + ", "
+                        + processSummary(process.pid);
+        return false; // goes on to the last process, so that every child is found
+    });
+    return children;
 }
 
 } // namespace
@@ -279,12 +330,17 @@
     // A zero-timeout wait lets QProcess notice an exit that has already happened, so state() below
     // is current.
     program.waitForFinished(0); // one that has ended is seen to have ended
-    if (program.state() != QProcess::NotRunning)
+    if (program.state() != QProcess::NotRunning) {
         standing = "runs as " + std::to_string(program.processId()) + ", " + processSummary(program.processId());
-    else if (program.exitStatus() == QProcess::CrashExit)
+        // A program that does not go on may be waiting for one it started.
+        const std::string children = childrenSummary(program.processId());
+        if (!children.empty())
+            standing += "; its children: " + children;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
         standing = "killed by signal " + std::to_string(program.exitCode());
-    else
+    } else {
         standing = "exited with " + std::to_string(program.exitCode());
+    }
     seen += program.readAllStandardOutput();
     // With merged channels, the error output has already arrived through the standard output.
     if (program.processChannelMode() != QProcess::MergedChannels)
@@ -302,16 +358,23 @@
                               + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(quint64(file.st_ino));
     std::string holders;
+    std::string waiters;
     for (const QByteArray &line : contentOf(QStringLiteral("/proc/locks")).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The /proc/locks fields are id, type, mode class, access, pid, then device:inode. Lines
-        // marked "->" are waiters blocked on a lock, not holders.
-        if (fields.size() < 6 || fields.at(0) == "->" || fields.at(5) != device)
+        QList<QByteArray> fields = line.simplified().split(' ');
+        // The /proc/locks fields are id, type, mode class, access, pid, then device:inode. A
+        // waiter blocked on a lock has "->" after the id, and then the same fields as a holder.
+        const bool waits = fields.size() > 1 && fields.at(1) == "->";
+        if (waits)
+            fields.removeAt(1);
+        if (fields.size() < 6 || fields.at(5) != device)
             continue;
-        holders += (holders.empty() ? "" : "; ") + fields.at(1).toStdString() + " " + fields.at(3).toStdString()
-                   + " by " + fields.at(4).toStdString() + ", " + processSummary(fields.at(4).toLongLong());
-    }
-    return holders.empty() ? "nobody" : holders;
+        std::string &list = waits ? waiters : holders;
+        list += (list.empty() ? "" : "; ") + fields.at(1).toStdString() + " " + fields.at(3).toStdString()
+                + " by " + fields.at(4).toStdString() + ", " + processSummary(fields.at(4).toLongLong());
+    }
+    // The holders come first; the waiters are mentioned only when there are any.
+    const std::string held = holders.empty() ? "nobody" : holders;
+    return waiters.empty() ? held : held + "; waiting: " + waiters;
 }
 
 QStringList filesUnder(const QString &folder)
